The epoch of a user-defined ayanamsa can only be given as a decimal year, but published ayanamsas often state it as a Julian day. Such a number is now taken for a huge year. Accept epoch values of 100000 or more as Julian days (TT), and keep smaller ones as years.

ChosenZodiac reads option UserAyanamsaEpochYear as a float, replaces 0 with 2000 and passes the result to JulianEpochJd, whatever its size. That function expects a decimal year, so a Julian day entered there is converted a second time. The resulting userEpochJd lies absurdly far in the future, and the user's ayanamsa is then carried from a meaningless epoch.

The two kinds of number can be told apart by size alone, so I don't need a second option to say which one is meant. A new option would need a number in the option table and support elsewhere, whereas the Zodiac struct already stores the epoch as a Julian day in TT. I put the boundary at 100000. As a year that is beyond any sensible epoch, and as a Julian day it falls before 4000 BC, so neither reading loses a useful value. The rule goes into a small file-local function, together with the existing treatment of 0, so that ChosenZodiac only has to assign the result.

With 2451545 in the option, the present code calls JulianEpochJd(2451545), which probably gives a day number of about 897 million. The new code stores 2451545 itself, which equals kJ2000Jd. With 1950 in the option, both versions call JulianEpochJd(1950), and 0 still means the year 2000. Negative years are below the boundary and also remain years.

Precision is sufficient. A float holds whole numbers of this size exactly, and an options line supplies only its first 7 characters, which is enough for a present-day Julian day without a fraction. Losing the fraction matters little, because precession amounts to roughly 0.14 arcsecond a day. A test should pin down 2451545, an ordinary year, 0, and both sides of the boundary: 99999 as a year and 100000 as a Julian day. It still has to be checked whether the code that accepts typed zodiac options limits the epoch to a range of years.

@@ -13,6 +13,23 @@
 
 namespace solvaris {
 
+namespace {
+
+// An epoch of this value or more is a Julian day, a smaller one a decimal year: as a year it is
+// beyond any sensible epoch, and as a Julian day it falls before 4000 BC.
+constexpr float kFirstJulianDayEpoch = 100000;
+
+// The Julian day (TT) of the user's epoch, given as a decimal year or as a Julian day (TT).
+double UserEpochJd(float epoch) {
+    // An epoch of 0 is read as the year 2000.
+    if (epoch == 0) {
+        return JulianEpochJd(2000);
+    }
+    return epoch >= kFirstJulianDayEpoch ? epoch : JulianEpochJd(epoch);
+}
+
+}  // namespace
+
 Zodiac ChosenZodiac(const OptionTable& options) {
     Zodiac zodiac;
     // Sidereal only when the option is exactly 1; any other value is tropical.
@@ -24,9 +41,7 @@
     // A fraction such as 2.5, a negative value or one past User all read as Lahiri.
     zodiac.ayanamsa = listed ? static_cast<Ayanamsa>(static_cast<int>(ayanamsa)) : Ayanamsa::Lahiri;
     zodiac.userDeg = options(opt::UserAyanamsaDeg);
-    const float epochYear = options(opt::UserAyanamsaEpochYear);
-    // An epoch year of 0 is read as the year 2000.
-    zodiac.userEpochJd = JulianEpochJd(epochYear == 0 ? 2000 : epochYear);
+    zodiac.userEpochJd = UserEpochJd(options(opt::UserAyanamsaEpochYear));
     return zodiac;
 }
 
